The fixed data behind the menu pages' views is hard to read and easy to get wrong. Camera positions and targets are raw 4096-based integers, and only the first preset is explained. A preset's up vector and lens sit apart from its position and target. If a preset row is missing, the program still builds and gives a camera that looks at its own position. Effect package names are assembled from numbers, so searching for "e950.efp" finds no code.

Make this data readable, keep each view in one place, and have the build reject an unusable view. Both existing views and both package names must stay exactly as they are.

The preset table holds a position and a target per row, as integers where 4096 stands for one. A comment translates the first row into (0, 19, 49) looking at (0, 7.2, -15), but the second row has no translation. To learn where it stands, I have to divide six numbers by hand. That gives (1, 15, 47) looking at (-6.5, 9.5, 6), so whoever chose these values was clearly thinking in units.

The table is also only part of a view. applyPreset() takes position and target from mssCameraPreset(), then sets the up vector from a literal and the lens from kFovySin and kFovyCos. A view that needed another lens or a tilted up vector would need a branch in that function instead of a different row. Those values belong next to the position and target they are used with.

The more serious weakness is the array size. kPresets is sized by MSSParameterCamera::kPresetCount, and C++ fills absent rows with zeros. If the count became 3 and nobody wrote the third row, the file would compile, mssCameraPreset(2, ...) would return true, and both outputs would be (0, 0, 0). A look-at camera whose eye equals its target has no viewing direction, so the page would probably draw nonsense, with nothing pointing back at the table.

I therefore write the rows in units and convert them at compile time. toFixed() multiplies by 4096 and casts, which drops any fraction of a step. The only inexact value is 7.2: it gives 29491.2, and the cast yields 29491, the integer in the table today. Rounding to nearest would give the same result here, but truncation is easier to state in one comment. The other components are multiples of one half, so they convert exactly, including the negative ones.

Each row now carries position, target, up vector and the sine and cosine of the lens. Both rows use (0, 1, 0) for up and refer to the class constants kFovySin and kFovyCos, which keep their meaning for any code that reads them. I leave offset and enabled in applyPreset(), because a centred and enabled camera is a condition of showing any preset, not something that tells one view from another.

With whole views in the table, the compiler can check them. isUsable() computes the cross product of the viewing direction and the up vector and demands that it is not zero. That one test covers three mistakes: eye equal to target, a zero up vector, and a view straight along the up vector. The products can exceed what 32 bits hold comfortably, since a distance of 64 units times an up component of one is already 2 to the power of 30, so I do this arithmetic in long long.

The lens check is that the two values are the sine and cosine of one angle. For 852 and 4006 the sum of squares is 16773940, while 4096 squared is 16777216, so the difference is 3276. Exact equality would reject the current lens because both values are rounded. I allow 8192 either way, which corresponds to about one fixed-point step in the length. I also require both values to be positive, which rules out an all-zero lens and one with a wrong sign.

A runtime check in applyPreset() would be the other obvious place, but it would report the mistake only when somebody opens the affected page. The table is constexpr already, so a static_assert costs nothing at run time and stops the build at the table itself. In the example of a forgotten third row, the zero-filled row has a zero cross product, allUsable() returns false, and the build fails with a message about the presets.

The range test moves into findPreset(), which returns a row or null. mssCameraPreset() and applyPreset() both use it, so there is still a single definition of a valid number. I cannot simply keep applyPreset() on top of mssCameraPreset(), because that function hands out only a position and a target. Its signature has to stay, since a page camera check in the tests calls it with exactly those outputs.

For existing numbers the results are identical. With preset 1, the present lines copy (4096, 61440, 192512) and (-26624, 38912, 24576), and the new row converts to the same six integers; up is still (0, 4096, 0) and the lens still 852 and 4006. With 2 or -1, mssCameraPreset() still returns false before touching either output, and applyPreset() still returns before it changes the camera or calls apply().

The effect packages have a smaller form of the same readability problem. mssLoadMenuEffect() picks 900 or 950 and prints it through "e%03u.efp" into a 16-byte buffer. For kind 1 this always gives "e950.efp", and for any other kind "e900.efp", so the formatting has only two possible results. I store those two strings directly, which makes them searchable and removes the buffer and the <cstdio> include. The choice by kind == 1 stays as it is, because rejecting other kinds would be a change in behaviour nobody needs here.

The panics around the load keep their numbers and texts. The test for kind 1 expects line 126 with "Miss!" when the package does not load, and the pointer passed to loadEfp() is now a string literal instead of a local buffer. A literal outlives the call, so this is no weaker than before even if the manager were to keep the pointer.

Tests should pin the raw integers of both presets, because a slip in a unit value would compile as long as the view remained usable. They should also pass 2 and -1 with outputs filled beforehand and expect false with both outputs unchanged. After applyPreset(), it is worth checking up, fovySin and fovyCos as well, since these now come from the row. The compile-time check needs no test of its own: the current rows passing it is part of every build.

@@ -2,11 +2,11 @@
  * Lends the menu pages a camera of their own and holds their effect package. Taking the field
  * camera copies its state twice, once to work on and once to keep, then applies a preset to the
  * working copy; giving it back writes the kept copy to the field camera. The menu camera is a
- * single object made on first use and deleted on release.
+ * single object made on first use and deleted on release. The presets are whole views (place,
+ * up vector and lens) in one table, written in units and checked when the file is compiled.
  */
 #include "user/world/state/user/menu/mss_menu_camera.h"
 
-#include <cstdio>
 #include <new>
 
 #include "platform/base/panic.h"
@@ -18,27 +18,77 @@
 namespace {
 constexpr const char* kSrc = "user/world/state/user/menu/mss_menu_camera";
 constexpr const char* kEffectSrc = "user/world/state/user/menu/mss_menu_effect";
-constexpr u32 kEffectPackages[2] = {900, 950};
+// The item pages' package, then the magic pages' one.
+constexpr const char* kEffectPackages[2] = {"e900.efp", "e950.efp"};
 
 MSSParameterCamera* g_camera = nullptr;
 
+// Units to fixed point, with 4096 as one. A fraction of a step is dropped: 7.2 gives 29491.
+constexpr Fixed32 toFixed(double units) { return static_cast<Fixed32>(units * 4096.0); }
+
+constexpr FixedVec3 toFixedVec(double x, double y, double z)
+{
+    return {toFixed(x), toFixed(y), toFixed(z)};
+}
+
+// All that tells one view from another. The lens is given as the sine and cosine of its angle.
 struct Preset {
     FixedVec3 position;
     FixedVec3 target;
+    FixedVec3 up;
+    Fixed32 fovySin;
+    Fixed32 fovyCos;
 };
-// With 4096 as one, the first preset stands at (0, 19, 49) and looks at (0, 7.2, -15).
 constexpr Preset kPresets[MSSParameterCamera::kPresetCount] = {
-    {{0, 77824, 200704}, {0, 29491, -61440}},
-    {{4096, 61440, 192512}, {-26624, 38912, 24576}},
+    {toFixedVec(0, 19, 49), toFixedVec(0, 7.2, -15), toFixedVec(0, 1, 0),
+     MSSParameterCamera::kFovySin, MSSParameterCamera::kFovyCos},
+    {toFixedVec(1, 15, 47), toFixedVec(-6.5, 9.5, 6), toFixedVec(0, 1, 0),
+     MSSParameterCamera::kFovySin, MSSParameterCamera::kFovyCos},
 };
+
+constexpr bool isUsable(const Preset& p)
+{
+    // The cross product of view direction and up vector is zero when the eye is the target, when
+    // there is no up vector, and when the view runs along it. None of these gives a look-at.
+    const long long x = p.target.x - p.position.x;
+    const long long y = p.target.y - p.position.y;
+    const long long z = p.target.z - p.position.z;
+    const bool hasLookAt = y * p.up.z != z * p.up.y || z * p.up.x != x * p.up.z ||
+                           x * p.up.y != y * p.up.x;
+
+    // Sine and cosine are rounded, so their squares miss 1.0 by a little: about one step of
+    // length is allowed.
+    const long long sin = p.fovySin;
+    const long long cos = p.fovyCos;
+    const long long error = sin * sin + cos * cos - 4096LL * 4096LL;
+    const bool hasLens = sin > 0 && cos > 0 && error >= -8192 && error <= 8192;
+    return hasLookAt && hasLens;
+}
+
+constexpr bool allUsable()
+{
+    for (const Preset& p : kPresets) {
+        if (!isUsable(p)) return false;
+    }
+    return true;
+}
+// A row left out is filled with zeros and fails here too.
+static_assert(allUsable(), "a menu camera preset is missing or has no valid view");
+
+// Null for a number out of range.
+constexpr const Preset* findPreset(s32 preset)
+{
+    return preset >= 0 && preset < MSSParameterCamera::kPresetCount ? &kPresets[preset] : nullptr;
+}
 }  // namespace
 
 bool mssCameraPreset(s32 preset, FixedVec3* position, FixedVec3* target)
 {
     // A number out of range leaves both outputs untouched.
-    if (preset < 0 || preset >= MSSParameterCamera::kPresetCount) return false;
-    *position = kPresets[preset].position;
-    *target = kPresets[preset].target;
+    const Preset* view = findPreset(preset);
+    if (!view) return false;
+    *position = view->position;
+    *target = view->target;
     return true;
 }
 
@@ -78,14 +128,15 @@
 
 void MSSParameterCamera::applyPreset()
 {
-    FixedVec3 p, t;
-    if (!mssCameraPreset(m_preset, &p, &t)) return;
-    position = p;
-    target = t;
-    up = {0, 4096, 0};
+    const Preset* view = findPreset(m_preset);
+    if (!view) return;
+    position = view->position;
+    target = view->target;
+    up = view->up;
+    setFovy(view->fovySin, view->fovyCos);
+    // Every preset is shown centred, whatever the field's camera had.
     offset = {0, 0, 0};
     enabled = 1;
-    setFovy(kFovySin, kFovyCos);
     apply();
 }
 
@@ -116,8 +167,8 @@
 {
     // A holder keeps one package; loading over it would lose the pointer needed to unload it.
     if (holder->package) OS_PanicHalt(kEffectSrc, 78, "\nMiss!!");
-    char name[16];
-    std::snprintf(name, sizeof name, "e%03u.efp", kEffectPackages[kind == 1 ? 1 : 0]);
+    // Any kind other than 1 gets the item pages' package.
+    const char* name = kEffectPackages[kind == 1 ? 1 : 0];
     void* package = eff::CEffectMng::instance().loadEfp(name);
     if (!package) OS_PanicHalt(kEffectSrc, 126, "\nMiss!");
     holder->package = package;
